When the agent cannot use what the service manager put in its environment, the log gives a wrong reason or none. A NOTIFY_SOCKET path that is too long is reported as not being an absolute path. A socket that fails to open and an unusable WATCHDOG_USEC or WATCHDOG_PID go unmentioned, although the manager may then restart the agent for missing pings. The log should give the actual reason in these cases, and also when watchdog pings are off because there is no socket. A WATCHDOG_PID naming another process is normal and stays silent. Which values are accepted must not change.

TakeEnvironment is the one moment at which the agent learns what the service manager wants, because it removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment before it returns. Whatever it does not say about those values then is hard to find out later. At present it says one thing only: if NOTIFY_SOCKET is set and NotifySocketAddress refuses it, a warning calls the value "not an absolute path or abstract name".

That text is true for just one of the refusals. NotifySocketAddress also returns false for a lone "/" or "@", and for a value that does not fit in sun_path. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused because it needs one more byte for the terminating zero. The log then claims that a path beginning with "/" is not absolute, which sends the reader looking for the wrong mistake.

The other failures leave no message at all. If socket() fails, m_socket stays negative, Send returns early from then on, and the manager never hears READY=1. If WATCHDOG_USEC is malformed, _decimal gives 0, which is also its answer for a variable that is not set. The same goes for a malformed WATCHDOG_PID, which becomes 0 and simply fails to match the process. In the watchdog cases the manager still expects pings, so it probably ends the agent after the interval, and nothing in the agent's log explains why.

The cause is that the parsing code reduces every refusal to false or 0, so TakeEnvironment has nothing to report from. I want the check itself to produce the reason. For the socket, a helper _socket_problem returns a short text, or null when the value is usable, and NotifySocketAddress refuses a value that is set exactly when that helper returns a text. The decision and the explanation then come from the same conditions and cannot drift apart. Repeating the comparisons inside TakeEnvironment just to choose a message would allow that drift.

For the numbers I replace _decimal with _parse_decimal, which stores the value through a pointer and returns the reason or null. It stores 0 first, so every failure still leaves 0 behind. It looks at trailing text before errno, so a long run of digits followed by letters is described as not being a number, while digits alone that overflow are "too large". A plain "0" gets a reason as well, since the interval has to be positive, and its value is 0 as before.

WatchdogInterval keeps its signature and its results. It is declared in the header and has tests of its own, so I do not want to give it an extra parameter or have it log. It ignores the returned reason and works on the stored value alone: a WATCHDOG_PID that does not parse is still compared as 0, and a missing WATCHDOG_USEC still gives 0. The explanation is the job of a separate helper, _watchdog_problem, which only TakeEnvironment calls.

That helper has to separate a fault from a normal situation. If WATCHDOG_USEC is not set, nobody asked for pings and there is nothing to say. If WATCHDOG_PID is a valid number but names another process, the variables were most likely inherited from a parent that the manager really watches. Warning about that would put noise in the log of a healthy setup, so the helper returns an empty string, and it does so before it parses WATCHDOG_USEC. The remaining cases are faults: a WATCHDOG_PID that is not a usable number, a WATCHDOG_USEC that is not one, and a valid request with no socket to send the pings through.

The last of these depends on order. The present code turns the watchdog off when m_socket is negative, so the helper must be asked after the attempt to open the socket, with the outcome as an argument. It must also run before the unsetenv calls, because the pointers from getenv must not be used once the variables are removed. I read the three variables into locals at the top of the function and place the watchdog warning just before the first unsetenv. For the socket() failure, the warning follows the call directly, so errno still belongs to it.

Take NOTIFY_SOCKET set to "/" followed by 120 letters, with no watchdog variables. Today NotifySocketAddress returns false and the warning ends in "not an absolute path or abstract name". Afterwards it still returns false and m_socket is still -1, but the warning ends in "too long for a socket address". For a relative value such as "run/notify" the warning keeps exactly its present wording.

Now take a good NOTIFY_SOCKET with WATCHDOG_USEC set to "30s" and WATCHDOG_PID equal to the agent's own id. Today strtoull stops at the "s", _decimal returns 0, m_watchdogUsec is 0 and nothing is logged. Afterwards m_watchdogUsec is still 0, and the log says "Ignoring WATCHDOG_USEC '30s': not a positive decimal number". With "30000000" instead, the interval is 30000000 and no warning appears, as now.

One bad setting can lead to two warnings. If NOTIFY_SOCKET is refused while a valid WATCHDOG_USEC is addressed to this process, the first warning explains the socket and the second says that there is no socket to send the pings to. I think both are worth having, because the second names the consequence that may get the agent killed. It also covers a manager that sets WATCHDOG_USEC without any NOTIFY_SOCKET, where there would otherwise be no message.

The existing tests of NotifySocketAddress and WatchdogInterval should pass untouched, and they pin down that acceptance does not move. A new test could install a log target that collects messages and call TakeEnvironment with an overlong path, a lone "@", a malformed interval, a malformed process id and a valid interval without a socket, checking the reason each time. It should also check that a WATCHDOG_PID naming another process, with a usable NOTIFY_SOCKET, produces no warning, since that silence is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the service manager's environment variables into a datagram socket and address, and sends
- * state strings there. TakeEnvironment must run first: it parses the variables, opens the socket
- * and removes them from the environment. Each later notification goes through Send, which does
- * nothing while no socket is open.
+ * state strings there. TakeEnvironment must run first: it parses the variables, opens the socket,
+ * logs why a setting meant for this process cannot be used, and removes the variables from the
+ * environment. Each later notification goes through Send, which does nothing while no socket is
+ * open.
  */
 #include "service_notify.h"
 
@@ -15,15 +16,29 @@
 
 #include "host_trace.h"
 
+namespace {
+
+// Why `value` cannot be a $NOTIFY_SOCKET, worded to end a log line; null when it can.
+const char* _socket_problem(const char* value)
+{
+    if (value[0] != '/' && value[0] != '@')
+        return "not an absolute path or abstract name";
+    // A lone "/" or "@" names nothing and is refused.
+    if (value[1] == '\0')
+        return "no name after the first character";
+    // An abstract name has no terminating zero; a path needs room for one.
+    if (strlen(value) > sizeof(sockaddr_un::sun_path) - (value[0] == '/' ? 1 : 0))
+        return "too long for a socket address";
+    return nullptr;
+}
+
+}  // namespace
+
 bool NotifySocketAddress(const char* value, sockaddr_un* address, socklen_t* length)
 {
-    // A lone "/" or "@" names nothing and is refused.
-    if (!value || (value[0] != '/' && value[0] != '@') || value[1] == '\0')
+    if (!value || _socket_problem(value))
         return false;
     size_t size = strlen(value);
-    // An abstract name has no terminating zero; a path needs room for one.
-    if (size > sizeof address->sun_path - (value[0] == '/' ? 1 : 0))
-        return false;
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     memcpy(address->sun_path, value, size);
@@ -35,19 +50,44 @@
 
 namespace {
 
-// A whole, positive decimal number without sign or spaces; 0 otherwise.
-uint64_t _decimal(const char* text)
+// Reads a whole, positive decimal number without sign or spaces into `value`. Returns null, or
+// what is wrong with the text, worded to end a log line; `value` is 0 then.
+const char* _parse_decimal(const char* text, uint64_t* value)
 {
+    *value = 0;
     // Checking the first character rejects the signs and leading spaces that strtoull would
     // accept; errno catches overflow, and end catches any trailing text.
     if (!text || *text < '0' || *text > '9')
-        return 0;
+        return "not a positive decimal number";
     errno = 0;
     char* end = nullptr;
-    unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return 0;
-    return value;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return "not a positive decimal number";
+    if (errno != 0)
+        return "too large";
+    if (parsed == 0)
+        return "not a positive decimal number";
+    *value = parsed;
+    return nullptr;
+}
+
+// Why process `self` sends no pings although $WATCHDOG_USEC is set; empty when nothing is wrong.
+wxString _watchdog_problem(const char* usec, const char* pid, pid_t self, bool hasSocket)
+{
+    if (!usec)
+        return wxString();
+    uint64_t value = 0;
+    if (pid) {
+        if (const char* problem = _parse_decimal(pid, &value))
+            return wxString::Format("WATCHDOG_PID '%s' is %s", wxString::FromUTF8(pid), problem);
+        // Variables meant for another process, such as the parent, are no fault.
+        if (value != static_cast<uint64_t>(self))
+            return wxString();
+    }
+    if (const char* problem = _parse_decimal(usec, &value))
+        return wxString(problem);
+    return hasSocket ? wxString() : wxString("there is no socket to send the pings to");
 }
 
 }  // namespace
@@ -55,9 +95,14 @@
 uint64_t WatchdogInterval(const char* usec, const char* pid, pid_t self)
 {
     // A WATCHDOG_PID that is not a number parses as 0, so it does not match this process.
-    if (pid && _decimal(pid) != static_cast<uint64_t>(self))
-        return 0;
-    return _decimal(usec);
+    uint64_t value = 0;
+    if (pid) {
+        _parse_decimal(pid, &value);
+        if (value != static_cast<uint64_t>(self))
+            return 0;
+    }
+    _parse_decimal(usec, &value);
+    return value;
 }
 
 int WatchdogPingPeriodMs(uint64_t usec)
@@ -78,15 +123,24 @@
 
 void CServiceNotifier::TakeEnvironment()
 {
-    m_watchdogUsec = WatchdogInterval(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
-    if (NotifySocketAddress(getenv("NOTIFY_SOCKET"), &m_address, &m_addressLength))
+    const char* name = getenv("NOTIFY_SOCKET");
+    const char* usec = getenv("WATCHDOG_USEC");
+    const char* pid = getenv("WATCHDOG_PID");
+    m_watchdogUsec = WatchdogInterval(usec, pid, getpid());
+    if (NotifySocketAddress(name, &m_address, &m_addressLength)) {
         m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    else if (getenv("NOTIFY_SOCKET"))
-        wxLogWarning("Ignoring NOTIFY_SOCKET '%s': not an absolute path or abstract name",
-                     wxString::FromUTF8(getenv("NOTIFY_SOCKET")));
+        if (m_socket < 0)
+            wxLogWarning("Cannot open a socket for service manager notifications: %s", wxSysErrorMsgStr(errno));
+    } else if (name) {
+        wxLogWarning("Ignoring NOTIFY_SOCKET '%s': %s", wxString::FromUTF8(name), _socket_problem(name));
+    }
     // Without a socket no ping could arrive, so the watchdog is turned off.
     if (m_socket < 0)
         m_watchdogUsec = 0;
+    // The values read above are gone once the variables are unset, so this comes first.
+    wxString problem = _watchdog_problem(usec, pid, getpid(), m_socket >= 0);
+    if (!problem.empty())
+        wxLogWarning("Ignoring WATCHDOG_USEC '%s': %s", wxString::FromUTF8(usec), problem);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
